The organization lookup form shows the ids and names of its list in file order and offers no means of searching it. Someone who knows only part of a name has to scroll through the entries, which is slow once the list is long. I want users to be able to type words on the form and have the list narrow to the organizations whose id or name contains every one of them, regardless of letter case. OK must take the organization that is highlighted, however the list is narrowed. The form should still open with the full list, the same preselection and the focus on the list.

The form built from `kControls` has a label, the list `kList` and two buttons. `load` adds every element of `entries_` to the list in order, presets the first entry whose id starts with the given `en_id`, and sets the focus on the list. After that the user can only scroll. With a dozen organizations that is fine, but with several hundred, somebody who remembers "library" and not the id has to read the whole list, because nothing on the form accepts text.

The form runtime already provides what a search needs. A `ControlKind::kText` control is a one-line field, `FormEvents::change` is called when the user changes a text, and `Form::clear_items` empties a list. I can therefore narrow the list while the user types, with no extra button and no second form. The work stays inside this form's definition and its event class.

The part that needs care is `click`. It reads `ListIndex`, compares it with `entries_.size()` and uses it directly as an index into `entries_`. That is correct only because `load` puts every entry into the list in the same order. As soon as some entries are left out, a position in the list and a position in `entries_` are different numbers, and OK would write the wrong organization into `en_id` and `en_name` without any sign of trouble. Narrowing the display without changing that lookup would be worse than having no search.

I solve this with a vector `shown_`, which holds, for each list position, the index of its entry. A single routine, `fill`, rebuilds the list and `shown_` together, so they cannot drift apart. A small helper, `chosen_entry`, turns `ListIndex` into an entry index through `shown_`, and returns nothing when no item is chosen or the position is out of range. `click` then works on an entry and no longer on a raw list position.

One alternative is to erase the entries that do not match from `entries_`, which would keep the direct index valid. It fails when the user deletes a letter, because the removed entries would have to come back, so a second copy of the list would be needed anyway. Another is to read the item's text back with `Form::item` and cut the id out of it. That would make the result depend on the display format and would pick the wrong entry if two lines shared an id. Indexes avoid both problems.

For matching, I split the typed text at spaces and require each word to occur somewhere in the id or in the name. Treating the typed text as one phrase would be simpler, but people tend to remember words and not their exact order, and a phrase would also fail on a stray leading or trailing space. Splitting into words makes those spaces harmless and makes an empty field match everything. A word may match in the middle of another word, which suits ids as well, since the last digits of an id are enough to find it.

Letter case is folded for A to Z only, by a small function used as the projection of `std::ranges::search`. Other bytes are compared as they are. The form knows nothing about the encoding of the list file, so I prefer not to call the locale-dependent `toupper` on bytes that could belong to a multi-byte character. The consequence is that accented letters match only when they are typed in the same case as in the file, which I accept.

Take a list of three entries: "1001 NORTHERN WATER BOARD", "1002 CITY LIBRARY" and "1003 NORTHERN LIBRARY TRUST". Today the three lines sit at positions 0, 1 and 2, and the user must highlight position 2 to get 1003. With the search, typing "north lib" rejects the first entry because "lib" is missing and the second because "north" is missing. The list then holds one line at position 0 and `shown_` holds the single value 2. OK reads position 0, finds entry 2 and returns 1003. The present direct index would have returned 1001 for that same position, which is exactly the error `shown_` prevents.

The highlight needs a rule as well, because rebuilding the list loses it. Before `change` refills the list, it asks `chosen_entry` which entry is highlighted, and `fill` highlights that entry again if it is still in the list. If `en_id` comes in as "100" in the example, 1001 is preset. Typing "north" leaves 1001 and 1003, and 1001 stays highlighted at position 0. Typing on to "north lib" removes 1001, so its highlight goes with it.

When the previous choice is gone and exactly one entry is left, `fill` highlights that one. The form's default button is OK, so a user who types until one organization remains can press Enter and be done, without moving to the list first. When several entries remain and none of them was chosen before, nothing is highlighted, and OK does nothing, as it does today without a choice. Guessing the first of several would make it too easy to accept the wrong organization with a quick Enter.

This rule must not change how the form opens. A list with a single entry and no matching `en_id` opens today with nothing highlighted, because `preset` stays at -1. `load` passes an empty search text to `fill`, and the highlighting of a sole entry applies only when the text is not empty, so that case stays as it is. The preset itself is still the first entry whose id starts with the trimmed `en_id`, and it is still absent when `en_id` is blank. `load` also still ends by setting the focus on the list, so arrow keys work straight away.

For the layout I keep the bottom edge of the list at 250, so the buttons need not move. The search row goes above the label, the "&Organizations" label moves down to 36, and the list starts at 58 with a height of 192 where it had 220. The new label uses F as its accelerator, which none of the other captions uses. Both labels sit directly before the control they describe in tab order. The existing control names are unchanged, so anything that drives the form through the list or the buttons by name still finds them.

`change` is also called when the user chooses a list item, so it has to check the control name and ignore everything but the search field. Without that check, every click on a list item would rebuild the list. Each keystroke compares the words with every entry and adds the matching lines again. That is linear in the length of the list, and I expect it to be unnoticeable at the sizes a text file of organizations has, so I see no reason for an index.

A test should pin down the mapping first: narrow the list so that the wanted entry moves to another position, click OK and check `en_id`, `en_name` and `en_status`. Further cases worth having are words in reverse order and in lower case, a search that matches nothing followed by OK, which must leave the form open, and clearing the field, which must bring back the full list with the highlight kept. Opening with a partial `en_id` and pressing OK without typing should give the same organization as it does today.

@@ -2,10 +2,13 @@
 // the master-organisation id through EN-GLOBAL-EXTERNAL-WS. It lists the ids and names of
 // "ENLOOKUP.TXT" in the home folder (one "ID NAME" a line). An id given in full (mode "I")
 // that the list holds is taken at once; otherwise the user chooses from the list (with no
-// list there is nothing to choose, and the lookup returns at once). An
+// list there is nothing to choose, and the lookup returns at once). Words typed into the
+// find field narrow the list to the entries that hold each of them in the id or name. An
 // application puts its own lookup in its place with quarn_set_lookup_program().
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +27,17 @@
 namespace {
 
 constexpr std::string_view kListFile = "ENLOOKUP.TXT";
+constexpr std::string_view kFind = "Lookup-Find-CmText";
 constexpr std::string_view kList = "Lookup-CmList";
 constexpr std::string_view kOk = "Lookup-OK-CmBtn";
 constexpr std::string_view kCancel = "Lookup-CANCEL-CmBtn";
 
 using K = forms::ControlKind;
-constexpr std::array<forms::ControlDef, 4> kControls{{
-    {"Lookup-CmStatic", K::kLabel, "&Organizations", "", {8, 8, 384, 20}},
-    {kList, K::kList, "", "Choose the organization", {8, 30, 384, 220}},
+constexpr std::array<forms::ControlDef, 6> kControls{{
+    {"Lookup-Find-CmStatic", K::kLabel, "&Find", "", {8, 8, 60, 20}},
+    {kFind, K::kText, "", "Type words of the id or the name", {72, 6, 320, 24}},
+    {"Lookup-CmStatic", K::kLabel, "&Organizations", "", {8, 36, 384, 20}},
+    {kList, K::kList, "", "Choose the organization", {8, 58, 384, 192}},
     {kOk, K::kButton, "&OK", "", {202, 260, 90, 30}},
     {kCancel, K::kButton, "&Cancel", "", {302, 260, 90, 30}},
 }};
@@ -66,6 +72,28 @@
   return entries;
 }
 
+// The letter as a capital; every byte but "a"-"z" as it is.
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `word` stands somewhere in `text`, in capitals or not.
+bool holds(std::string_view text, std::string_view word) {
+  return !std::ranges::search(text, word, {}, capital, capital).empty();
+}
+
+// True when the entry holds each word of `wanted` in its id or its name; no words at all
+// match every entry.
+bool matches(const Entry& entry, std::string_view wanted) {
+  while (true) {
+    wanted.remove_prefix(std::min(wanted.find_first_not_of(' '), wanted.size()));
+    if (wanted.empty()) return true;
+    const std::string_view word = wanted.substr(0, wanted.find(' '));
+    if (!holds(entry.id, word) && !holds(entry.name, word)) return false;
+    wanted.remove_prefix(word.size());
+  }
+}
+
 void choose(QuarnEnGlobalExternalWs& en, const Entry& entry) {
   frame::put_text(en.en_id, entry.id);
   frame::put_text(en.en_name, entry.name);
@@ -79,31 +107,58 @@
 
   void load(forms::Form& form) override {
     const std::string_view given = frame::trimmed(en_.en_id);
-    std::int64_t preset = -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      form.add_item(kList, entries_[i].id + "  " + entries_[i].name);
-      if (preset < 0 && !given.empty() && entries_[i].id.starts_with(given))
-        preset = static_cast<std::int64_t>(i);
+    std::optional<std::size_t> preset;
+    for (std::size_t i = 0; i < entries_.size() && !preset; ++i) {
+      if (!given.empty() && entries_[i].id.starts_with(given)) preset = i;
     }
-    form.set_control_property(kList, forms::property::kListIndex, forms::Value(preset));
+    fill(form, {}, preset);
     form.set_focus(kList);
   }
 
   void click(forms::Form& form, std::string_view name) override {
     if (name == kOk) {
-      const std::int64_t index =
-          forms::control_number(form, kList, forms::property::kListIndex, -1);
-      if (index < 0 || index >= static_cast<std::int64_t>(entries_.size())) return;
-      choose(en_, entries_[static_cast<std::size_t>(index)]);
+      const std::optional<std::size_t> entry = chosen_entry(form);
+      if (!entry) return;
+      choose(en_, entries_[*entry]);
       form.end();
     } else if (name == kCancel) {
       form.end();
     }
   }
 
+  void change(forms::Form& form, std::string_view name) override {
+    if (name != kFind) return;
+    fill(form, forms::control_text(form, kFind), chosen_entry(form));
+  }
+
  private:
+  // The index in entries_ of the list item chosen, or nullopt when none is.
+  std::optional<std::size_t> chosen_entry(const forms::Form& form) const {
+    const std::int64_t index =
+        forms::control_number(form, kList, forms::property::kListIndex, -1);
+    if (index < 0 || index >= static_cast<std::int64_t>(shown_.size())) return std::nullopt;
+    return shown_[static_cast<std::size_t>(index)];
+  }
+
+  // Lists the entries that match `wanted`. The entry `keep` is the one chosen if it is
+  // among them; otherwise a search that leaves a single entry chooses that one.
+  void fill(forms::Form& form, std::string_view wanted, std::optional<std::size_t> keep) {
+    form.clear_items(kList);
+    shown_.clear();
+    std::int64_t index = -1;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!matches(entries_[i], wanted)) continue;
+      if (keep == i) index = static_cast<std::int64_t>(shown_.size());
+      form.add_item(kList, entries_[i].id + "  " + entries_[i].name);
+      shown_.push_back(i);
+    }
+    if (index < 0 && !wanted.empty() && shown_.size() == 1) index = 0;
+    form.set_control_property(kList, forms::property::kListIndex, forms::Value(index));
+  }
+
   QuarnEnGlobalExternalWs& en_;
   std::vector<Entry> entries_;
+  std::vector<std::size_t> shown_;  // for each list item, the index of its entry
 };
 
 std::int32_t enlookup() {
